The emulator can start messages on its own, such as a status code or EQ records. From the command line, though, the only ones a user can ask for are periodic level reports, so the console's handling of the rest cannot be exercised with this program.

Add a repeatable `--send <ms>:<message>`, timed from the first frame that is not dropped. The message is `status:7e`, `status:7f`, `eq:<row>`, `records:<hex>`, `levels` or `body:<hex>`. Refuse values that do not fit, and `--send` together with `--silent`, like other bad options. Report on stderr any message that could not be sent or was still waiting when the run ended.

The option list gives a user one way to make the emulated device speak first: `level-ms`, which sends level reports at an interval. The neighbouring options decide how answers travel, not what the device starts by itself. Someone who wants to see how the console takes a status code or a set of EQ records in the middle of a session has no option for it.

The capability itself already exists. `DeviceEmulator` has public functions `sendStatus`, `sendEqRecords`, `sendDeviceRecords`, `sendLevelReport` and `sendMessage`, and each returns false when no console has spoken yet or when the emulator is silent or stopped. So this is a gap in the command line, not in the emulator, and I can close it here without touching the class.

The main question is when a message should go out. Timing from program start is the obvious choice, but it is fragile: the console may be started later, and a message sent before it has spoken goes nowhere. I therefore count the milliseconds from the first frame the emulator receives and does not drop. The emulator's `sigFrameReceived` carries the body and a `dropped` flag, so the start point needs no polling. Skipping dropped frames also means that a run with `--drop-once` starts its clock at a frame that was really handled.

I considered reading commands from stdin instead. That would be more interactive, but it needs a blocking reader thread or a platform-specific notifier, and a test script would have to keep a pipe open. A repeatable option fits the way the other behaviour is chosen here, and a whole scenario then fits on one command line.

The value has the form `<ms>:<message>`, split at colons. `levels` has exactly two parts; `status`, `eq`, `records` and `body` have exactly three. For example, `500:status:7f` splits into `500`, `status` and `7f`, the time becomes 500, and the result calls `sendStatus` with 0x7f. Under the present option list the same argument is simply an unknown option. `500:levels:1` has one part too many for `levels` and matches no other name, so it is refused.

Each accepted text becomes a `TimedMessage`, which holds the time, the original text and a `std::function` that makes the right call. An empty function marks a text that was not understood. This keeps all the syntax in one helper, and the code that schedules messages does not need to know the kinds. Arguments are checked at parse time: a status must be 7e or 7f, the two codes the emulator documents, and a row must satisfy `Channel::isRecord`, which means 0 to 11.

Two existing pieces of checking are worth reusing. `number` reads its text out of the parser by option name, which is no use for a piece of a longer value, so it should take the text directly. The three callers for `seconds`, `drop-every` and `level-ms` then pass `parser.value(...)` themselves. The conversion and the bound stay the same: `250` with a minimum of 0 still gives 250, and `abc` and `-5` still give -1.

The second piece is the hexadecimal check for `--drop-once`. Today the bytes are made in one place, and the comparison with the typed text sits in the condition that sets `problem`. I move both into `hexBytes`, which returns an empty array when the text does not survive the round trip. For `ffxf2`, `fromHex` gives the bytes ff f2, which turn back into `fff2`; that differs from the input, so the option is refused now and is refused afterwards as well. For `fff200`, both versions yield the three bytes ff f2 00. An empty text gives empty bytes, which the condition still rejects when the option is set.

A wrong `--send` value joins the same chain of checks, so it ends with `printError` and return code 2 like the others. Because the option can be given several times, the message quotes the offending text; otherwise a user with five of them would have to guess. `--silent` together with `--send` is refused as well, since a silent emulator sends nothing at all and every such message would fail.

Threading needs some care. The emulator emits its signals on its own thread, and its `send*` functions run on that thread and return when done. The existing `sigLog` connection is deliberately direct, but this one is explicitly queued to `app`, so both the scheduling and the `send*` calls happen on the main thread. It also means the `waiting` counter and the `consoleHeard` flag are touched by one thread only and need no atomics. I make the connection before any transport opens, next to the log connection, so the first frame cannot be missed; if it arrives before `app.exec()` runs, the queued call waits for the event loop.

The timers use `Qt::PreciseTimer`. With a coarse timer Qt may shift longer delays by up to five per cent, which could reorder two messages placed close together late in a run. I do not promise an order for two messages with the same time. Each timer captures its own copy of the message, while the emulator and the counter are captured by reference. These are locals of `main`, and the timers only fire inside `app.exec()`, so the references stay valid.

Failures should not pass in silence, because a test that waits for a message needs to know that it never left. If a call returns false when its time comes, the program prints `not sent:` and the original text. After `emulator.stop()`, a count above zero means that some messages never reached their time, either because the run was too short or because no frame started the clock. One line on stderr gives that number. The return value remains the one from `app.exec()`, and stdout keeps only what it had, which matters to programs that read the frame lines.

Without the new option the message list is empty. The first frame that is not dropped then sets `consoleHeard` and schedules nothing, the counter stays at zero, and no additional line appears at the end.

A test should start the program with `--send 100:status:7f` and `--seconds 2`, send one command frame, and look for a sent frame whose body is f1 00 7f. The same run without any incoming frame should report one unsent message on stderr. Return code 2 is worth pinning for `abc:levels`, `10:eq:12`, `10:status:00` and `10:body:fff`, and for `--silent` combined with a valid `--send`. For the shared check, `--drop-once ffxf2` should still be refused and `--drop-once fff200` still accepted.

@@ -1,14 +1,18 @@
 // device-emulator: stands in for the audio processor so the console can run
 // and be tested without one. Prints one line per frame received and sent.
+// With --send it also starts messages of the device's own at set times.
 
 #include "deviceemulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,14 +34,62 @@
 }
 
 // A whole number of at least `min`, or -1.
-int number(const QCommandLineParser &parser, const QString &name, int min)
+int number(const QString &text, int min)
 {
     // Text that is no number, or one too large for an int, leaves ok false. With min 0, "250"
     // gives 250, while "abc" and "-5" both give -1, so -1 can serve as the error mark only while
     // min is 0 or more.
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value >= min ? value : -1;
+}
+
+// The bytes `text` spells in hexadecimal; empty when it is empty or not clean hexadecimal.
+QByteArray hexBytes(const QString &text)
+{
+    // fromHex() skips characters that are not hex digits, so its result alone cannot show a typing
+    // error. Turned back into text, "ffxf2" comes back as "fff2" and an odd "fff" as "0fff", and
+    // both are refused.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return bytes.toHex() == text.toLower().toLatin1() ? bytes : QByteArray();
+}
+
+// One message of the device's own, as a --send option describes it.
+struct TimedMessage
+{
+    int ms = 0;                                     // after the first frame not dropped
+    QString text;                                   // the option's value as typed
+    std::function<bool(DeviceEmulator &)> send;     // empty when the text is not understood
+};
+
+// Reads "<ms>:levels" or "<ms>:<name>:<argument>".
+TimedMessage timedMessage(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString name = parts.value(1);
+    const QString argument = parts.value(2);
+    TimedMessage message;
+    message.ms = number(parts.value(0), 0);
+    message.text = text;
+    if (message.ms < 0)
+        return message;
+
+    if (parts.size() == 2 && name == QLatin1String("levels")) {
+        message.send = [](DeviceEmulator &emulator) { return emulator.sendLevelReport(); };
+    } else if (parts.size() == 3 && name == QLatin1String("eq")) {
+        const int row = number(argument, 0);
+        if (Channel::isRecord(row))
+            message.send = [row](DeviceEmulator &emulator) { return emulator.sendEqRecords(row); };
+    } else if (parts.size() == 3) {
+        const QByteArray bytes = hexBytes(argument);
+        if (name == QLatin1String("status") && (bytes == "\x7e" || bytes == "\x7f"))
+            message.send = [bytes](DeviceEmulator &emulator) { return emulator.sendStatus(quint8(bytes.at(0))); };
+        else if (name == QLatin1String("records") && !bytes.isEmpty())
+            message.send = [bytes](DeviceEmulator &emulator) { return emulator.sendDeviceRecords(bytes); };
+        else if (name == QLatin1String("body") && !bytes.isEmpty())
+            message.send = [bytes](DeviceEmulator &emulator) { return emulator.sendMessage(bytes); };
+    }
+    return message;
 }
 
 } // namespace
@@ -68,6 +120,10 @@
         { QStringLiteral("garbage"), QStringLiteral("Put noise bytes in front of every frame sent.") },
         { QStringLiteral("level-ms"), QStringLiteral("Send level reports every <n> ms (0: none)."),
           QStringLiteral("n"), QStringLiteral("0") },
+        { QStringLiteral("send"), QStringLiteral("Send a message of the device's own <ms> ms after the first frame not dropped; "
+                                                 "may be repeated. The message is status:7e, status:7f, eq:<row 0..11>, "
+                                                 "records:<hex>, levels or body:<hex>."),
+          QStringLiteral("ms:message") },
         { QStringLiteral("answer-in-reply"), QStringLiteral("Answers ride in the reply's payload (default).") },
         { QStringLiteral("answer-in-frame"), QStringLiteral("Answers come in a device frame after a bare reply.") },
     });
@@ -76,15 +132,17 @@
     parser.process(app);
 
     const QString variant = parser.value(QStringLiteral("variant"));
-    const int seconds = number(parser, QStringLiteral("seconds"), 0);
-    const int dropEvery = number(parser, QStringLiteral("drop-every"), 0);
-    const int levelMs = number(parser, QStringLiteral("level-ms"), 0);
+    const int seconds = number(parser.value(QStringLiteral("seconds")), 0);
+    const int dropEvery = number(parser.value(QStringLiteral("drop-every")), 0);
+    const int levelMs = number(parser.value(QStringLiteral("level-ms")), 0);
     const QHostAddress address(parser.value(QStringLiteral("address")));
-    const QString dropOnce = parser.value(QStringLiteral("drop-once"));
-    // fromHex() skips characters that are not hex digits, so its result alone cannot show a typing
-    // error. The check below turns the bytes back into text and compares: "ffxf2" comes back as
-    // "fff2" and an odd "fff" as "0fff", and both are refused.
-    const QByteArray dropOnceBody = QByteArray::fromHex(dropOnce.toLatin1());
+    const QByteArray dropOnceBody = hexBytes(parser.value(QStringLiteral("drop-once")));
+    QList<TimedMessage> messages;
+    const QStringList sends = parser.values(QStringLiteral("send"));
+    for (const QString &text : sends)
+        messages.append(timedMessage(text));
+    const auto unclear = std::find_if(messages.cbegin(), messages.cend(),
+                                      [](const TimedMessage &message) { return !message.send; });
     QString problem;
     // The first problem found is the one reported. The address is not looked at with --pty, which
     // does not use it.
@@ -92,13 +150,16 @@
         problem = QStringLiteral("--variant takes H or F");
     else if (seconds < 0 || dropEvery < 0 || levelMs < 0)
         problem = QStringLiteral("--seconds, --drop-every and --level-ms take a whole number of 0 or more");
-    else if (parser.isSet(QStringLiteral("drop-once"))
-             && (dropOnceBody.isEmpty() || dropOnceBody.toHex() != dropOnce.toLower().toLatin1()))
+    else if (parser.isSet(QStringLiteral("drop-once")) && dropOnceBody.isEmpty())
         problem = QStringLiteral("--drop-once takes the start of a body in hexadecimal, e.g. fff200");
     else if (!parser.isSet(QStringLiteral("pty")) && address.protocol() != QAbstractSocket::IPv4Protocol)
         problem = QStringLiteral("--address takes an IPv4 address");
     else if (parser.isSet(QStringLiteral("answer-in-reply")) && parser.isSet(QStringLiteral("answer-in-frame")))
         problem = QStringLiteral("choose one of --answer-in-reply and --answer-in-frame");
+    else if (unclear != messages.cend())
+        problem = QStringLiteral("--send does not take \"%1\"; --help lists the messages").arg(unclear->text);
+    else if (!messages.isEmpty() && parser.isSet(QStringLiteral("silent")))
+        problem = QStringLiteral("choose one of --send and --silent");
     // Exit code 2 stands for bad options, 1 further down for a transport that could not be opened.
     if (!problem.isEmpty()) {
         printError(problem);
@@ -111,6 +172,23 @@
     // Direct, so lines are printed on the emulator's thread as they arise, even before app.exec()
     // runs; a queued connection would hold them until then.
     QObject::connect(&emulator, &DeviceEmulator::sigLog, &app, printLine, Qt::DirectConnection);
+    // The --send messages are timed from the first frame not dropped, as before it there may be no
+    // console to send to. Queued, so all of this runs on the main thread, inside app.exec().
+    bool consoleHeard = false;
+    int waiting = int(messages.size());
+    QObject::connect(&emulator, &DeviceEmulator::sigFrameReceived, &app,
+                     [&](const QByteArray &, bool dropped) {
+        if (dropped || consoleHeard)
+            return;
+        consoleHeard = true;
+        for (const TimedMessage &message : messages) {
+            QTimer::singleShot(message.ms, Qt::PreciseTimer, &app, [&emulator, &waiting, message] {
+                --waiting;
+                if (!message.send(emulator))
+                    printError(QStringLiteral("not sent: ") + message.text);
+            });
+        }
+    }, Qt::QueuedConnection);
     // The options are set before a transport opens, so the very first frame already meets them.
     // The check above leaves exactly one letter in variant, so at(0) exists.
     emulator.setVariant(variant.at(0).toLatin1());
@@ -145,5 +223,8 @@
     const int rc = app.exec();
     // Joins the emulator's thread, so no frame line can be printed after this.
     emulator.stop();
+    // Left over when the run was too short, or when no frame ever started the clock.
+    if (waiting > 0)
+        printError(QStringLiteral("--send messages still waiting when the run ended: %1").arg(waiting));
     return rc;
 }
